The Jenkins extractor can be built with crumbs enabled, but the extractor tests do not exercise that option. A walk that skipped the crumb issuer, or dropped the crumb on some requests, would go unnoticed until a server refused it. Cover a walk through a folder with crumbs on and off. Check where the crumb is fetched, which requests carry it, and that the jobs found are the same.

JenkinsSourceMetadataExtractor takes a trailing `crumb` argument that defaults to false, so a test that leaves it out runs the walk without crumbs. JenkinsAPIProcessor documents the other mode: a crumb is fetched from `/crumbIssuer/api/json` before the first request and is then sent in the header that the server names. That contract reaches every request of the walk, so it deserves a test at the extractor level and not just a check that the jobs come out.

The fixture's `start` returns the newest fake and keeps it in `fake_`, and the fake already records each request's url and headers. What is missing is a short way to ask which requests carried a given header. I add `paths_asked` to the fixture. It returns the recorded urls in order, limited to requests whose headers contain a text, and the empty default text matches all of them. I search the dumped headers instead of indexing them by name, because a missing key on a const Json value is not a safe lookup. The scripted header name `x-ops-crumb` is lowercase, so the search works whether or not the fake lowercases header names.

The new test runs the same routes twice, with `crumb` false and then true. The tree has a folder `team-a` holding `build`, and a top-level `nightly`, so the crumb is checked on folder listings and job configurations as well as on the root request. With false, the issuer must not appear among the paths, and neither `x-ops-crumb` nor `crumb-1` may appear in any request's headers. With true, the first path must be `/crumbIssuer/api/json`. Once that path is set aside, the issuer must not appear again, and the paths carrying the header name, and those carrying its value, must both equal the remaining list. A walk that sent the crumb with `/api/json` but forgot it on `/job/nightly/api/json` would therefore fail with both lists printed.

Both runs expect `nightly` and `team-a/build` and no recorded failures, because enabling crumbs should change how the server is asked and not what is stored. I compare lists of recorded paths instead of spelling out every url, since the listing query is probably percent-encoded on the wire and its spelling is not what this test is about. The header name is deliberately not the usual Jenkins one, so a processor that hard-coded the name instead of reading `crumbRequestField` would be caught.

I leave out the documented retry after a 403. It would ask the issuer a second time, and how the fake replays a single scripted answer still has to be checked before a test relies on it. The test sits right after `listing_route`, `job_route` and `jobs_answer`, so it can build its routes with the same helpers.

@@ -31,6 +31,18 @@
   // Each call starts a new fake through `fakes_` and points `fake_` at it, so an extractor built
   // after a second `start` talks to the newest fake. `fake_` stays null until the first call.
   morvane::testing::FakeVendor& start(const Json& routes) { return *(fake_ = &fakes_.start(routes)); }
+
+  // The paths the newest fake was asked, in order: those of the requests whose headers hold
+  // `header_text` (a header's name or value), or of every request when it is empty.
+  std::vector<std::string> paths_asked(const std::string& header_text = {}) const {
+    std::vector<std::string> paths;
+    for (const auto& request : fake_->requests()) {
+      if (request["headers"].dump().find(header_text) != std::string::npos) {
+        paths.push_back(request["url"].get<std::string>());
+      }
+    }
+    return paths;
+  }
 
   // Built with the fixture, before the test body runs, so it catches what the extractors log
   // during the test; the tests query it with `has`.
@@ -169,6 +181,38 @@
 std::string job_route(const std::string& job) { return "GET " + JenkinsAPIProcessor::job_path(job) + "/api/json"; }
 Json jobs_answer(const Json& jobs) { return answer({{"jobs", jobs}}); }
 
+// With crumbs enabled, the issuer is asked once, before anything else, and every later request
+// carries the crumb in the header the server named; without them, neither happens.
+TEST_F(DeploymentExtractors, JenkinsWalkCarriesTheCrumbWhenEnabled) {
+  const std::string issuer = "/crumbIssuer/api/json";
+  const Json no_parameters = answer({{"property", Json::array()}});
+  const Json routes = {
+      {"GET " + issuer, answer({{"crumb", "crumb-1"}, {"crumbRequestField", "x-ops-crumb"}})},
+      {"GET /api/json", answer({{"_class", "hudson.model.Hudson"}})},
+      {listing_route(""),
+       jobs_answer({{{"name", "team-a"}, {"_class", kFolder}}, {{"name", "nightly"}, {"_class", kFreestyle}}})},
+      {listing_route("team-a"), answer({{"jobs", {{{"name", "build"}, {"_class", kFreestyle}}}}})},
+      {job_route("team-a/build"), no_parameters},
+      {job_route("nightly"), no_parameters}};
+  for (const bool crumb : {false, true}) {
+    SCOPED_TRACE(crumb ? "with crumbs" : "without crumbs");
+    start(routes);
+    JenkinsSourceMetadataExtractor extractor("refresh-1", "jenkins", fake_->url(), "ops", "token", crumb);
+    EXPECT_EQ(keys_of(extractor.extract_jobs()), (std::vector<std::string>{"nightly", "team-a/build"}));
+    EXPECT_TRUE(extractor.failures().empty());
+    std::vector<std::string> asked = paths_asked();
+    ASSERT_FALSE(asked.empty());
+    if (crumb) {
+      EXPECT_EQ(asked.front(), issuer);
+      asked.erase(asked.begin());
+    }
+    for (const auto& path : asked) EXPECT_NE(path, issuer);
+    const std::vector<std::string> carrying = crumb ? asked : std::vector<std::string>{};
+    EXPECT_EQ(paths_asked("x-ops-crumb"), carrying);
+    EXPECT_EQ(paths_asked("crumb-1"), carrying);
+  }
+}
+
 TEST_F(DeploymentExtractors, JenkinsWalkKeepsItsBoundsAndRecordsEveryCutAndFailure) {
   // A tree deeper than the walk descends, with a folder that fails, one that
   // answers a sign-in page and a job whose configuration is refused.
